Waku_BoxSlots cuts each winner box's whole RowList into separate strings, although it uses just two of the row numbers. The cost therefore grows with the number of rows a box covers. Make that work cheap for long lists, with the same lines marked as today.

For each live winner box of the frame, Waku_BoxSlots calls split on box.RowList and builds a QStringList of all the pieces. It then copies the first piece and, when there are at least two, the second-to-last one into another QStringList. Everything between those two pieces is allocated and thrown away. A RowList of "1,2," and so on up to "64," becomes 65 strings, counting the empty one after the final comma, and 63 of them are unused. Boxes of later rounds probably list more rows, so a large bracket pays most on those boxes.

Both pieces can be found from the ends of the text. The first piece is everything before the first comma, which indexOf and left give directly. For the second-to-last piece I want a small helper, SecondToLastPiece, that finds the last comma, then the comma before it, and copies only what lies between them. QString::section would read more briefly, but it may well do the same full cutting internally, so it is a poor choice here. The two results fit in a plain array, so the QStringList include gives way to QString, the type this code still uses.

The edge cases have to match the present pieces. For "3,4," the split gives "3", "4" and "", so rows 3 and 4 are used; the helper finds the commas at positions 3 and 1 and also returns "4". For "3," both versions take "3" twice, which merely sets the same Kind again. For "3" without a comma, indexOf returns -1 and left(-1) returns the whole text, so row 3 is still used. The helper returns an empty string there, CsvList_First gives nullopt for an empty list, and the loop skips it.

A list whose only comma is its first character also gives an empty second-to-last piece in both versions, so returning early when the last comma is at position 0 or absent is correct. The comment that explains the split has to change with the code. A test should pin down which lines receive the code for "3,4,", "3,", "3" and a longer list such as "1,2,3,4,", where rows 1 and 4 are marked and rows 2 and 3 keep their Kind.

@@ -10,7 +10,7 @@
 #include "model/Utils.h"
 #include "model/Indexes.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace {
 
@@ -37,6 +37,16 @@
 QString VerbOrDefault(const QString& verb)
 {
     return verb.isEmpty() ? QStringLiteral("処理する") : verb;
+}
+
+// The second-to-last piece of a comma list ("4" of "3,4,"), found from the end so that the other
+// pieces are never copied. "" when the list has no such piece or the piece is empty.
+QString SecondToLastPiece(const QString& list)
+{
+    const auto end = list.lastIndexOf(QLatin1Char(','));
+    if (end <= 0) return QString();
+    const auto start = list.lastIndexOf(QLatin1Char(','), end - 1) + 1;
+    return list.mid(start, end - start);
 }
 
 }   // namespace
@@ -176,11 +186,10 @@
         const LineItem& box = d.BvItem[size_t(b)];
         if (box.Waku != f || box.State == "2") continue;
         const Integer s = box.StepCount;
-        // The first piece and the second-to-last piece are used. For "3,4," the split gives "3",
-        // "4", "" and so rows 3 and 4. For "3," row 3 is taken twice.
-        const QStringList pieces = box.RowList.split(QLatin1Char(','));
-        QStringList rows{pieces.first()};
-        if (pieces.size() >= 2) rows << pieces.at(pieces.size() - 2);
+        // The first piece and the second-to-last piece are used: rows 3 and 4 for "3,4,". For "3,"
+        // row 3 is taken twice. Without a comma left(-1) gives the whole text.
+        const QString rows[] = {
+            box.RowList.left(box.RowList.indexOf(QLatin1Char(','))), SecondToLastPiece(box.RowList)};
         for (const QString& r : rows) {
             const auto row = CsvList_First(r);
             if (!row) continue;
